A cardgen run replaces its output files one at a time. If a later file cannot be written, the earlier ones have already been replaced, so card.strings can describe the new card while card.texts, card.picture and card.rc still belong to the previous one. A resource build can then put two cards' data into one program. The failed write can also leave a .partial file behind. When a file cannot be written, the outputs of an earlier run should stay as they were, and the run should clean up its partial files. Successful runs should produce the same files as today.

WriteWhole protects one file at a time. It writes the bytes to a name ending in .partial, throws if the flush fails, and otherwise renames the result over the target. This keeps any single output from being half written, but the outputs of a run belong together. main calls WriteWhole for the strings, then with a picture for the texts and the picture, and finally for the script, and each call has already replaced its target before the next one starts.

Take a run for card.rc with a picture, in a directory that holds a previous card's outputs, where card.texts.partial cannot be opened. Today card.strings is replaced first, then the second WriteWhole throws "cannot write" with the partial's path, and main returns 1. The new card.strings now sits beside the old card.texts, card.picture and card.rc. If the disk fills up while the picture is being written, the new strings and texts sit beside the old picture, and card.picture.partial stays on disk, because nothing removes it when the exception leaves WriteWhole. The comment in main says that a bad picture leaves no outputs behind, and a failed write deserves similar care.

The cure is to separate writing from renaming across the whole run. I want a small class, StagedFiles, whose Add writes a partial and remembers the target, and whose Publish renames the partials once every Add has succeeded. In the first example, the second Add then throws before any rename has happened, so all four old files keep their contents. The message and the return value of 1 stay the same, because the same exception reaches the same handler.

Cleanup belongs in the destructor, since a throw from either Add or Publish unwinds through it before main's handler runs. Add records the target before opening the stream, so a file that fails halfway through is also removed. The stream is local to Add and is therefore closed before the removal, which matters on Windows, where an open file usually cannot be deleted. The removal uses the error_code overload, so it cannot throw during unwinding, and partials that have already been renamed are simply not found. I prefer this to a try block around the calls in main, which would have to keep its own list of what had been written so far.

One odd input needs attention. If the script itself is called card.strings, beside(".strings") gives the same path as the script. Today the script is written last and overwrites the strings. With a plain list of targets, the second rename would fail because the partial has already been moved. Add therefore records a path only once, while the later bytes overwrite the partial, so the final file is still the script. The comparison is by spelling, so a script called card.STRINGS on a file system that ignores case would not be matched, and its second rename would fail. I accept that for such an unlikely name.

Publish is not a transaction. If a rename fails, for instance because another program holds a target open, the files renamed before it remain replaced. Undoing that would need backups of the old outputs, which is too much machinery for this tool. The remaining window is only a few renames, with all the bytes already on disk or at least accepted by the stream. The script stays last in the order, as it is now.

A test should place four known files, block card.texts.partial with a non-empty directory of that name, and check that the run returns 1, that all four files are unchanged, and that no card.strings.partial remains. A second test should check that an unobstructed run, with and without a picture, writes the expected files and leaves no partials.

@@ -1,28 +1,51 @@
 // cardgen <description> <card.rc> [<picture.bmp>]
 // Writes a card's data as the card program carries it: the resource script card.rc and, beside it,
 // the resource files it names (card.strings, and with a picture card.texts and card.picture).
+// When one of them cannot be written, the files of an earlier run stay as they are.
 #include "tools/cardgen/CardBitmap.h"
 #include "tools/cardgen/CardDescription.h"
 #include "tools/cardgen/CardResources.h"
 #include "tools/cardgen/RunTable.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Written beside the target and renamed, so that a failed run leaves no half a file.
-void WriteWhole(const std::filesystem::path& output, const std::string& bytes) {
-    std::filesystem::path partial = output;
-    partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+// The files of one run, each written beside its target and renamed only once all are written, so
+// that a failed write leaves no half a file and no mixture of two cards.
+class StagedFiles {
+public:
+    // Removes what a failed run did not rename.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& target : targets)
+            std::filesystem::remove(PartialOf(target), ignored);
+    }
+
+    // Of two files for the same target the later one counts.
+    void Add(const std::filesystem::path& target, const std::string& bytes) {
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+        std::ofstream out(PartialOf(target), std::ios::binary | std::ios::trunc);
         out << bytes;
         if (!out.flush())
-            throw platform::Exception("cannot write " + partial.string());
+            throw platform::Exception("cannot write " + PartialOf(target).string());
     }
-    std::filesystem::rename(partial, output);
-}
+
+    void Publish() {
+        for (const auto& target : targets)
+            std::filesystem::rename(PartialOf(target), target);
+    }
+
+private:
+    static std::filesystem::path PartialOf(std::filesystem::path target) { return target += ".partial"; }
+
+    std::vector<std::filesystem::path> targets;
+};
 
 } // namespace
 
@@ -45,14 +68,16 @@
         auto beside = [&](const char* extension) {
             return std::filesystem::path(script).replace_extension(extension);
         };
-        WriteWhole(beside(".strings"), resources.Strings);
+        StagedFiles staged;
+        staged.Add(beside(".strings"), resources.Strings);
         if (withPicture) {
-            WriteWhole(beside(".texts"), resources.Texts);
-            WriteWhole(beside(".picture"), resources.Picture);
+            staged.Add(beside(".texts"), resources.Texts);
+            staged.Add(beside(".picture"), resources.Picture);
         }
-        WriteWhole(script, CardResourceScript(beside(".strings").generic_string(),
+        staged.Add(script, CardResourceScript(beside(".strings").generic_string(),
                                               withPicture ? beside(".texts").generic_string() : "",
                                               withPicture ? beside(".picture").generic_string() : ""));
+        staged.Publish();
     } catch (const std::exception& error) {
         std::cerr << "cardgen: " << error.what() << "\n";
         return 1;
